The rollover tests place a popup with `xAbsolute` and `yOffset`, but they don't check where `yAbsolute` or `xOffset` puts it. They also don't check the line between a place of 0 and a negative one, or a rollover made in code with no position set. Please cover these, so that a mix-up of the axes or of the "follow the mouse" rule makes a test fail.

`MovingOntoTheRolloverOpensItsPopupWhereTheKeysSay` builds its rollover from `xAbsolute = 10, yOffset = 15` and moves the pointer to (150, 135). That exercises a fixed place on the x axis and a followed pointer on the y axis, but not the reverse. If `Rollover` read `yAbsolute` wrongly, or applied `xOffset` to the wrong axis, this pair of keys would not reveal it. The `Rollover` header treats a negative absolute value as "follow the mouse", with -1 as the default for both axes, so 0 is the smallest real position and deserves its own case.

I want one table of key strings with the expected screen corner, always with the pointer at (150, 135). With `xOffset = 25, yAbsolute = 20` the popup belongs at (175, 20). A rollover that ignored `yAbsolute` would put the top at 135, and the new case would fail, while the present keys never set `yAbsolute` at all. With both absolutes at 0 the corner is (0, 0), and with both at -1 plus offsets of 25 and 15 it is (175, 150). A row without keys pins the defaults, which leave the popup at the pointer itself. The popups stay well inside the 800 x 600 screen, so the correction at the right and bottom edges does not come into these numbers.

`MakeRollover` always puts its window at the same spot, so a table needs each rollover gone before the next one is made. Otherwise two of them overlap, and the result depends on which one gets the move. Separate tests would avoid that, but they would repeat the same few lines for each row. I prefer a small fixture helper that moves the pointer off, lets the closed popup be deleted, and then calls `DeleteChildren` on the modal window. The idle turns matter because deletion is deferred to a later event. Moving off first also means that the popup closes in the ordinary way before its rollover goes.

A second helper compares the open popup's corner with the expected one and prints the case when it differs. It asserts that there is a popup before it reads the rectangle, so a popup that fails to open gives a readable failure instead of a null dereference.

Rollovers made in code follow a different rule: the header says that their popup opens at the screen's top-left corner unless an absolute position is set. A separate test therefore constructs one over (300, 300, 340, 320), expects (0, 0) even though the pointer is elsewhere, then calls `SetAbsolutePosition(500, 10)` and expects that corner on the next visit. The modal window sits at (40, 30), so (0, 0) also proves that the place is taken in screen coordinates and not in the modal's. Only test code changes, and the existing checks stay as they are.

@@ -28,6 +28,20 @@
     int n = 0;
     for (TWindow* child : manager->GetTopModal()->GetChildren()) n += child->IsKindOf(&PopupWindow::ClassId);
     return n;
+  }
+  // A popup is open with its top-left corner there on the screen.
+  void ExpectPopupAt(int32_t left, int32_t top, const std::string& what) {
+    PopupWindow* popup = Popup();
+    ASSERT_NE(popup, nullptr) << what;
+    EXPECT_EQ(popup->GetScreenRect().left, left) << what;
+    EXPECT_EQ(popup->GetScreenRect().top, top) << what;
+  }
+  // The pointer leaves, so the popup closes; then the modal is emptied for the next rollover.
+  void ClearModal() {
+    Move(500, 500);
+    Idle();
+    modal->DeleteChildren();
+    Idle();
   }
   // A rollover at (100, 100) 80 x 40 in the modal, so at (140, 130) on the screen.
   void MakeRollover(const std::string& keys) {
@@ -72,6 +86,36 @@
   }
 }
 
+TEST_F(RolloverTest, EachAxisTakesItsPlaceFromItsOwnKeys) {
+  struct Case {
+    const char* keys;
+    int32_t left, top;  // on the screen, with the pointer at (150, 135)
+  } cases[] = {
+      {"", 150, 135},
+      {"xOffset = 25, yAbsolute = 20", 175, 20},
+      {"xAbsolute = 0, yAbsolute = 0", 0, 0},  // 0 is a place, only a negative one follows the mouse
+      {"xAbsolute = -1, yAbsolute = -1, xOffset = 25, yOffset = 15", 175, 150},
+  };
+  for (const Case& c : cases) {
+    MakeRollover(c.keys);
+    Move(150, 135);
+    ExpectPopupAt(c.left, c.top, c.keys);
+    ClearModal();
+  }
+}
+
+TEST_F(RolloverTest, ARolloverMadeInCodeOpensAtTheScreensCornerUntilAPositionIsSet) {
+  auto* code = new Rollover(TRect(300, 300, 340, 320), TStr(), TStr());
+  modal->AddChild(code, false);
+  Move(kModalX + 310, kModalY + 310);
+  ExpectPopupAt(0, 0, "no position");
+  Move(500, 500);
+  Idle();
+  code->SetAbsolutePosition(500, 10);
+  Move(kModalX + 310, kModalY + 310);
+  ExpectPopupAt(500, 10, "position set");
+}
+
 TEST_F(RolloverTest, MovingOntoTheRolloverOpensItsPopupWhereTheKeysSay) {
   MakeRollover("xAbsolute = 10, yOffset = 15");
   Move(150, 135);
